The login benchmark states a set-up goal of 100 ms per login, but each result row gives only the mean time over its rounds. A few slow logins vanish in that mean, so a row can look comfortably within the goal while single logins miss it. Please have both rows, plain remote support and instant support, also show how long the slowest login took up to the hand-over and how many logins took longer than the goal. The existing times must keep their meaning, and a slow login should be shown, not turned into a failure.

The opening comment sets a goal of 100 ms per login, so the goal applies to each login on its own. The loop over `state` does not measure it that way. It runs one login per round, and the benchmark library divides the elapsed time by the number of rounds. What a reader gets is a mean, and comparing a mean with a per-login goal answers a different question.

An example shows the gap. Suppose four rounds take 20, 20, 20 and 180 ms. The mean is 60 ms, so today's row suggests the goal is met with room to spare, although one login in four took almost twice the allowed time. With the new figures the same row still shows about 60 ms, and next to it `slowest_ms` is 180 and `over_goal` is 1. If all four rounds take 20 ms, the row shows 20 for the slowest login and 0 over the goal, so the extra figures confirm the mean.

The library already has a place for such values: `state.counters`, which it prints in the benchmark's own row and includes in its machine-readable output. Printing from the loop would be worse. The library usually calls a benchmark function several times while it looks for a suitable number of rounds, and printed text would appear for the trial calls too. I keep the times in an object local to `RunLogins`, so each call starts from zero and the figures belong to the same rounds as the reported mean.

I considered calling `SkipWithError` when a login takes more than 100 ms, since the loop already uses it for a login that was not handed over. That call is for a wrong result, though, and it discards the measurement. One scheduling delay on a busy machine would then cost the whole row, and the reader would lose the very number that shows how far off the login was. I also considered keeping every duration and reporting percentiles. That needs a container that grows inside the timed loop, and the stated goal only asks whether single logins exceed a limit. A maximum and a count answer that in constant space.

The two ends of the measured span need care. The span starts at the top of the round, before the pipe and the transport are made, because their construction already counts in the mean. It ends once `FindLogin` no longer finds the session, before `login->Close()`, because the goal concerns the time up to the hand-over. The mean still covers closing and clean-up after that point. With very few rounds `slowest_ms` can therefore be slightly below the reported time, and I say in a comment where the span stops so that this does not look like a mistake.

A login enters the figures only after the check on `outcome.end` and `IsHandedOver()` has passed. On a failed login the loop breaks before its duration is recorded, so a session that ended early cannot pass as a fast one. The counters are then still set from the rounds before it, but the row is marked as an error, and the library probably leaves the counters out of such a row.

The comparison with the goal is strict: exactly 100 ms still meets it, and anything longer counts as over. I compare in the clock's own resolution and convert to milliseconds only for the report. Rounding first would let 100.4 ms pass as 100. I use `steady_clock`, so an adjustment of the system time cannot produce a false outlier. Two clock reads and two comparisons per round are negligible against a goal of 100 ms.

Both registered benchmarks go through `RunLogins`, so they get the figures without any change to their names or registration. The opening comment should mention the two figures, since it is where the goal is stated. No unit test fits here, because the values depend on the machine. A short run of both benchmarks should confirm that each row carries both counters, that `over_goal` does not exceed the number of rounds, and that it is 0 whenever `slowest_ms` is at most 100.

@@ -1,12 +1,16 @@
 // One type-10 login from the first byte to the hand-over over a pipe socket,
 // the scripted partner on the other end and the user confirming at once:
 // plain remote support and an instant-support session (its SRP exchange
-// first). The set-up goal is 100 ms per login.
+// first). The set-up goal is 100 ms per login; besides the mean time each row
+// gives the slowest login (slowest_ms) and how many logins took longer than
+// the goal (over_goal).
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +46,31 @@
  public:
   void Run(Callback callback) override { callback(Result::Confirmed); }
   void Cancel() override {}
+};
+
+// The goal for one login; exactly this long still meets it.
+constexpr std::chrono::milliseconds kSetUpGoal{100};
+
+// The goal holds for each login, but the library reports the mean over all rounds, in which a few
+// slow logins disappear. This keeps what the mean hides.
+class LoginTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration taken) {
+    slowest_ = std::max(slowest_, taken);
+    if (taken > kSetUpGoal) ++overGoal_;
+  }
+  // As counters the figures stand in the benchmark's own row. A missed goal is shown, not failed:
+  // one delay on a busy machine should not cost the measurement.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  Clock::duration slowest_{};
+  std::int64_t overGoal_ = 0;
 };
 
 std::shared_ptr<oxclientbase::ClientSettings> BenchSettings() {
@@ -83,7 +112,9 @@
   // equal those in the script below, or the SRP proof cannot match.
   const oxhelper::CByteArrayWrapper verifier = oxencrypt::SRP::CreatePasswordVerifier(salt, L"ident", L"1234");
 
+  LoginTimes times;
   for (auto _ : state) {
+    const auto started = LoginTimes::Clock::now();
     auto pipe = std::make_shared<oxtest::PipeSocket>(kBenchSession);
     oxtest::PipeLoginTransport transport(pipe);
     oxshared::LoginCollaborators collaborators;
@@ -121,6 +152,8 @@
     // hence the yielding wait, which has no time limit.
     const oxtest::peers::LoginOutcome outcome = oxtest::peers::LoginClient(transport, script).Run();
     while (registry->FindLogin(kBenchSession)) std::this_thread::yield();
+    // Up to the hand-over only: closing and cleaning up count in the mean, but not here.
+    const auto taken = LoginTimes::Clock::now() - started;
     login->Close();
     // Both ends must agree: the partner saw acceptance and the server handed over. The latter is
     // read after Close, so it has to outlast closing.
@@ -131,7 +164,9 @@
     // The channel outlives the round; clearing keeps its recordings from piling up across
     // iterations.
     channel->Clear();
+    times.Add(taken);
   }
+  times.Report(state);
 }
 
 void BM_LoginTypeTen(benchmark::State& state) { RunLogins(state, false); }
